When a batch program refuses an unknown option, the error only repeats what was typed. For a slip such as "--ouput", "--verb" or "-help", the user has to open the help text to find the right spelling, and "-threads" is even reported as an unknown "-t". When a refused long option is a close misspelling or the beginning of known long names, the message should offer those names. When a refused single-dash word spells out a long name, the message should quote the word and offer the two-dash form. Which command lines are accepted must stay the same.

OptionScanner::next already separates the ways in which an option can be unknown. A word with two dashes whose name is neither a value option nor a flag option fails with "unknown option '--NAME'". A word with one dash fails either because longNameOf returns nullptr for its letter, or because a flag letter has more characters behind it. All of these messages are correct, but none of them uses what the scanner knows at that moment, namely the two complete tables of valid names.

The gap is most visible with single-dash words. Take "-threads" in a program that has a long option threads but no letter t. The scanner looks only at a[1], finds nothing and reports "unknown option '-t'", which is not what the user typed. If h is a flag letter, "-help" is refused with the advice to give short options one by one. That advice misleads, because the user meant one long option and not four short ones.

The question is what to do with a near miss. One possibility is to accept an unambiguous beginning such as "--verb" as if it were "--verbose". I decide against that, because it changes which command lines run. A script that relies on an abbreviation would also break as soon as a second option with the same beginning is added. A hint in the error text gives the user the same information, and the command line stays invalid.

The scanner is the right place for this. Both the clean and the register program drive it with a loop on scanner.next, and error() is documented as the one line that says why parsing stopped. If the hint becomes part of that line, both programs probably show it without any change of their own, since answerCommandLine prints the error text it is given. The header needs no new declaration either, because the matching can live in free functions in an unnamed namespace that receive the tables as arguments.

For misspellings I use the plain edit distance, which counts insertions, deletions and replacements of single characters. It needs one row of numbers and a few lines of code. Option tables are short and the comparison runs only when parsing is about to fail, so its cost does not matter. Two swapped neighbouring letters count as two changes under this measure. I accept that, because a longer name still has room for two changes.

The limit on the distance decides whether the hint helps or annoys. I allow one change per three typed characters and never more than two. A name of one or two characters therefore gets no misspelling hint at all, so "--x" keeps its bare message even next to a table full of short names. A name of three to five characters may be one change away, and a name of six or more may be two away. A looser limit would pair unrelated short words, and a wrong suggestion is worse than none.

The beginning of a name needs its own rule, because "verb" is three insertions away from "verbose" and would exceed any sensible limit. I give such a match the distance 0, so it ranks before every misspelling. It requires at least two typed characters, since a single letter would match too much. A distance of 0 cannot come from an exact match on the two-dash path, because an exact name has already been recognised before the failure is reached.

Ties have to be handled openly. If the flags are verbose and version, "--ver" begins both of them, and picking the first would be arbitrary. The search therefore keeps every name at the smallest distance, and the text joins them with "or". A table may also list one long name twice in order to give it two letters, so a name that is already collected is not added again. Value options come before flag options, each in table order, which keeps the text deterministic.

Two traces show the two-dash behaviour. Suppose output is a value option and verbose is a flag. Today "--ouput" gives "unknown option '--ouput'". With the change, the typed name has five characters, so the limit is 1, and output is one insertion away. The message becomes "unknown option '--ouput' (did you mean '--output'?)". For "--ouput=a.ply" the text is the same, because item->name already ends before the equals sign.

For single-dash words I do not use the distance. The letters after one dash may be an attempt to combine flags, and a fuzzy match on "-ve" would guess at something the user may not have meant. I offer the two-dash form only when the word, up to any equals sign, is exactly a known long name. Then "-help" with a flag h gives "unknown option '-help' (did you mean '--help'?)", and "-threads=4" without a letter t is quoted whole and answered with '--threads'. "-vq" matches no long name and keeps the existing advice.

This check must run only when the word is going to be refused anyway. If the letter belongs to a value option, the rest of the word is its value, so "-oa.ply" means the value "a.ply", and a long name that happens to start with that letter must not take this away. A plain "-v" for a known flag must also pass, even if some table has a long option called v. The condition is therefore that the letter is unknown, or that characters follow a letter that takes no value. longNameOf sets takesValue only when it finds the letter, so the variable is still false in the unknown case.

The single-dash branch needs the position of the equals sign as well, so I compute eq before the two branches divide. In the short branch eq is at least 1, because a[0] is a dash, and eq - 1 cannot wrap around. For "-=" the word is empty, matches no long name, and falls through to the old message. The long branch keeps its own use of eq, and the comment there about "--out=a.ply" remains correct.

Callers notice only longer or corrected error texts. Where a hint applies to a two-dash option, the old text remains as the start of the message. The one case where the quoted part changes is a single-dash long name whose first letter is unknown: "-threads" replaces "-t". Whether any test compares such a message exactly still has to be checked, but the header's own example, '--x', does not change through the misspelling or beginning rule.

A test should pin down "--ouput" with its single suggestion, "--ver" with both names in table order, and "--x" without a hint. On the single-dash side it should cover "-help" with h as a flag, "-threads=4" without a letter t, "-vq" with its old advice, and "-oa.ply" still yielding the value "a.ply". For each refused word, next must return false, because the scanner suggests a spelling but never acts on it.

@@ -4,14 +4,78 @@
  * the cursor at_, which keeps its place between calls, so next is called again and again until it
  * returns false. It looks names up in the value and flag tables through isValueOption,
  * isFlagOption and longNameOf. A mistake is stored by fail in error_, which nothing else sets, so
- * after a false return an empty error() means the arguments simply ended.
+ * after a false return an empty error() means the arguments simply ended. The message for an
+ * unknown option also offers the long names that were probably meant, found by nearestNames and
+ * worded by didYouMean; the option is refused all the same.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/exit_status.h"
 #include "version/version.h"
+
+namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b. Only one
+// row of the usual table is kept; diagonal is the entry up and to the left of row[j].
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Adds the long names of table that are nearest to typed. *best is the greatest distance still
+// wanted; a nearer name lowers it and drops the names found before.
+void collectNearest(const std::vector<OptionName>& table, const std::string& typed,
+                    std::size_t* best, std::vector<std::string>* nearest) {
+    for (const OptionName& option : table) {
+        const std::string known = option.longName;
+        // The beginning of a name, as "verb" is of "verbose", goes before any misspelling.
+        const bool begins = typed.size() > 1 && known.compare(0, typed.size(), typed) == 0;
+        const std::size_t distance = begins ? 0 : editDistance(typed, known);
+        if (distance > *best) continue;
+        if (distance < *best) nearest->clear();
+        *best = distance;
+        if (std::find(nearest->begin(), nearest->end(), known) == nearest->end())
+            nearest->push_back(known);
+    }
+}
+
+// The known long names that typed probably stands for, all equally near; often none. One wrong
+// character is allowed for every three typed, and never more than two.
+std::vector<std::string> nearestNames(const std::vector<OptionName>& values,
+                                      const std::vector<OptionName>& flags,
+                                      const std::string& typed) {
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    collectNearest(values, typed, &best, &nearest);
+    collectNearest(flags, typed, &best, &nearest);
+    return nearest;
+}
+
+// The end of an error message, " (did you mean '--verbose' or '--version'?)"; empty without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += " or ";
+        hint += "'--" + names[i] + "'";
+    }
+    return hint + "?)";
+}
+
+}  // namespace
 
 bool OptionScanner::fail(const std::string& why) {
     error_ = why;
@@ -67,8 +131,8 @@
         }
         item->isOption = true;
         bool takesValue = false;
+        const std::size_t eq = a.find('=');
         if (a[1] == '-') {
-            const std::size_t eq = a.find('=');
             // For "--out=a.ply" eq is 5, so the name is a.substr(2, 3), "out", and the value is
             // "a.ply"; without '=' the name runs to the end of the word. "--out=" counts as given
             // a value, an empty one.
@@ -77,15 +141,23 @@
             if (item->hasValue) item->value = a.substr(eq + 1);
             takesValue = isValueOption(item->name);
             if (!takesValue && !isFlagOption(item->name))
-                return fail("unknown option '--" + item->name + "'");
+                return fail("unknown option '--" + item->name + "'" +
+                            didYouMean(nearestNames(values_, flags_, item->name)));
             if (!takesValue && item->hasValue)
                 return fail("option --" + item->name + " takes no value");
         } else {
             const char* longName = longNameOf(a[1], &takesValue);
+            // A word that is refused anyway may be a long name with one dash too few, such as
+            // "-help" or "-threads=4"; only an exact long name counts here.
+            const std::string word = a.substr(1, eq == std::string::npos ? eq : eq - 1);
+            const bool refused = longName == nullptr || (a.size() > 2 && !takesValue);
+            if (refused && (isValueOption(word) || isFlagOption(word)))
+                return fail("unknown option '" + a + "'" + didYouMean({word}));
             if (longName == nullptr) return fail(std::string("unknown option '-") + a[1] + "'");
             item->name = longName;
             // Characters after the letter are its value: "-oa.ply" gives "a.ply". For a flag,
-            // "-vq" is refused rather than read as two flags.
+            // "-vq" is refused rather than read as two flags; a refused word that spells a long
+            // name has been answered above.
             item->hasValue = a.size() > 2;
             if (item->hasValue && !takesValue)
                 return fail("unknown option '" + a + "' (give short options one by one)");
